The pool tests check the validation hook only for searches that name no template. When a caller asks for a particular template, the pool consults a separate hook, and the test pool neither observes that hook nor makes it refuse anything. One comment says that a pool which must tell its kinds apart has to override the hooks, but no test shows that this works. Please cover template searches. Their hook should be asked only about free instances and its refusal respected. A pool that matches kinds should reuse only instances of the requested kind, and grow when none is free.

`TestPool` exists so that a test can steer and count the pool's validation hook. At present it overrides only `f_AdditionalValidation(int)`, which the pool asks when `f_GetIndex()` runs without a template. The pool base also has a two-argument overload that takes the requested template, and this is the one consulted by `f_GetIndex(p_Object)` and by every spawn that names a template. `TestPool` leaves that overload at its default, which accepts everything.

As a result, the template path has no coverage of its hook. A pool that skipped the two-argument hook, or asked it about active instances, would pass `TheHookIsAskedOnlyForFreeInstances` unchanged. The comment after the `Other` spawn also makes a promise about pools that tell their kinds apart, and nothing backs it up. That promise matters to real pools, because handing out the wrong kind of effect is a visible mistake.

The setup in `TheHookIsAskedOnlyForFreeInstances` makes the gap concrete. The container has indices 0 to 2, index 1 is active, and `m_Refused` is 0. A call to `f_GetIndex()` returns 2 and leaves `t_Asked` at 2. With the same state, `f_GetIndex(pool->m_Objects[0])` goes through the default hook today, so it returns 0 despite the refusal, and `t_Asked` does not move. Once `TestPool` overrides the second hook, the template search also returns 2 with a count of 2.

I extend `TestPool` instead of writing a second pool class. The refusal and the counter are already there, and they mean the same thing for both overloads, so sharing them keeps the two searches directly comparable. The counter's comment has to say that it covers either hook. Existing expectations on it are not disturbed, because a search asks just one of the two overloads and a test resets the counter before the search it measures.

Matching kinds needs a rule for what a kind is. I compare the name of the instance's object with the name of the template's object. A copy keeps its template's name, which the `placed->name()` expectation for `Other` already relies on. The alternative is to record the source template for each container index, but that means more bookkeeping in the test class and a second list that has to stay in step with the container. The name is enough as long as a test gives its templates different names.

The matching is an option, `m_MatchKind`, and it is off by default. This is not strictly necessary, but it fits the test that frees the copy of `Other` and then gets it back from a plain `f_SpawnObject()`, which describes a pool that accepts any free instance. That plain search passes no template, so it has no kind to match and the option does not touch it. I state in the field's comment that the option applies to a search for a given template, so that nobody expects it to influence the plain one.

Three comments become inaccurate and have to follow. The class comment speaks of a first-index hook only. The `clone()` comment speaks of the override and both fields, while there are now two overrides and three fields. The remark about the default hooks no longer fits either, since `TestPool` now replaces both of them. What holds is that its hooks accept like the defaults while they refuse nothing. The comment about a single search below also changes, because two searches now use the same refusal.

The new test needs a situation in which matching and not matching give different answers. With templates `A` and `B`, one spawn of each puts an `A` at index 0 and a `B` at index 1. If I then free the `A` and request a `B`, the accept-all hook picks index 0 and returns the `A` instance. With `m_MatchKind` set, index 0 is refused and index 1 is active, so `t_Index` is -1, a third instance is made, and its object is named `B`.

Growth alone is not sufficient, because a hook that refused everything would also grow the pool. The test therefore frees the first `B` as well, so that both kinds are free at the same time. A request for `B` must now pass over the free `A` at index 0 and reuse index 1. A request for `A` afterwards must reuse index 0. The container stays at three instances through both requests, which shows that matching still recycles.

The edge to watch in the hook is the order of its checks. The count goes up first, so refusals are included just as in the one-argument version, and the refused index is tested before the names. Indexing `m_PoolingContainer` with `p_Index` is safe because the pool only asks about indices it is currently walking. I also keep each count check next to a check of the returned index, because a count alone does not show that a refusal was respected.

@@ -13,13 +13,17 @@
 namespace
 {
 
-// A pool whose first-index hook can refuse an index, to show the hook is asked only for free instances.
+// A pool whose hooks can refuse an index, or an instance of another kind than the requested template, to
+// show that the hooks are asked only for free instances and that their answer is respected.
 class TestPool : public ObjectPooler::PoolingManager_Manager<PrefabParticle_Gameobject>
 {
 public:
     // Container indices start at 0, so -1 refuses nothing.
     int m_Refused = -1;
-    // Counts every call of the hook, refusals included. A test sets it to 0 just before the search
+    // When set, a search for a given template accepts only instances that carry the template's
+    // name. Copies keep that name, so it tells the kinds apart.
+    bool m_MatchKind = false;
+    // Counts every call of either hook, refusals included. A test sets it to 0 just before the search
     // it wants to measure.
     int t_Asked = 0;
 
@@ -30,7 +34,19 @@
         return p_Index != m_Refused;
     }
 
-    // Copies the whole derived object, so a duplicate keeps the override and both fields.
+    // The hook of the searches that name a template.
+    bool f_AdditionalValidation(int p_Index, PrefabParticle_Gameobject* p_Object) override
+    {
+        ++t_Asked;
+        if (p_Index == m_Refused)
+        {
+            return false;
+        }
+        const auto* instance = m_PoolingContainer[static_cast<std::size_t>(p_Index)];
+        return !m_MatchKind || instance->gameObject()->name() == p_Object->gameObject()->name();
+    }
+
+    // Copies the whole derived object, so a duplicate keeps the overrides and every field.
     std::unique_ptr<engine::Component> clone() const override { return std::make_unique<TestPool>(*this); }
 };
 
@@ -137,11 +153,17 @@
     }
     pool->m_PoolingContainer[0]->gameObject()->setActive(false);
     pool->m_PoolingContainer[2]->gameObject()->setActive(false);
-    // Set after the spawns, so the refusal and the count apply to the single search below.
+    // Set after the spawns, so the refusal applies only to the two searches below. The count starts
+    // again before each of them.
     pool->m_Refused = 0;
     pool->t_Asked = 0;
     EXPECT_EQ(pool->f_GetIndex(), 2);
     EXPECT_EQ(pool->t_Asked, 2); // index 0 (refused) and 2; the active index 1 is not asked
+
+    // A search for a template asks its own hook, under the same rule.
+    pool->t_Asked = 0;
+    EXPECT_EQ(pool->f_GetIndex(pool->m_Objects[0]), 2);
+    EXPECT_EQ(pool->t_Asked, 2);
 }
 
 // None of the sixty instances is switched off, so every spawn has to copy a template. The
@@ -178,12 +200,42 @@
     EXPECT_FLOAT_EQ(placed->transform().eulerAngles().z, 30.0f);
     EXPECT_EQ(placed->transform().localScale(), engine::Vec3(1.0f, 1.0f, 1.0f));
 
-    // With the default hooks any free instance serves any request.
+    // While TestPool refuses nothing, its hooks accept like the defaults: any free instance serves
+    // any request.
     placed->setActive(false);
     // The pool's only own template is "A", yet the freed copy of "Other" is handed out. A pool
     // that must tell its kinds apart has to override the hooks.
     EXPECT_EQ(pool->f_SpawnObject(), placed->getComponent<PrefabParticle_Gameobject>());
     EXPECT_EQ(pool->t_Index, 0);
+}
+
+// Two kinds share one pool. A free instance of the other kind is passed over even at a lower index,
+// and the pool grows when no instance of the requested kind is free.
+TEST_F(PoolTest, AKindMatchingPoolReusesOnlyInstancesOfTheRequestedTemplate)
+{
+    PrefabParticle_Gameobject* a = makeTemplate("A", 1.0f);
+    PrefabParticle_Gameobject* b = makeTemplate("B", 1.0f);
+    TestPool* pool = makePool({a, b});
+    pool->m_MatchKind = true;
+    scene().finishBuilding();
+    PrefabParticle_Gameobject* firstA = pool->f_SpawnObject(a);
+    PrefabParticle_Gameobject* firstB = pool->f_SpawnObject(b);
+    ASSERT_EQ(pool->m_PoolingContainer.size(), 2u);
+
+    // Only the "A" at index 0 is free, which does not serve a request for "B".
+    firstA->gameObject()->setActive(false);
+    PrefabParticle_Gameobject* secondB = pool->f_SpawnObject(b);
+    EXPECT_EQ(pool->t_Index, -1);
+    EXPECT_EQ(secondB->gameObject()->name(), "B");
+    EXPECT_EQ(pool->m_PoolingContainer.size(), 3u);
+
+    // Now one of each kind is free, and each request finds its own.
+    firstB->gameObject()->setActive(false);
+    EXPECT_EQ(pool->f_SpawnObject(b), firstB);
+    EXPECT_EQ(pool->t_Index, 1);
+    EXPECT_EQ(pool->f_SpawnObject(a), firstA);
+    EXPECT_EQ(pool->t_Index, 0);
+    EXPECT_EQ(pool->m_PoolingContainer.size(), 3u);
 }
 
 // Activation alone schedules nothing here; each f_Init() adds one timer, hence a count of 2. Both
